In the on-screen device window test, the helper that sends real input promises that the message loop keeps running meanwhile. In fact the loop stands still until the input program has ended, and the window then gets the whole sequence in one burst. A button held for a second therefore looks like an instant tap, which no user produces. The window should handle input as it is sent, with the input program's failures still reported as today. A test should pin this down with a button that is held and then released.

The comment above `xdotool` says that the program runs while the message loop keeps running, but the body does not do that. `run_program` runs a program to its end and only then returns its status and output, and the helper calls it directly on the test's own thread. That is the thread that drives the message loop through the `cpl_test` pump functions. So nothing is dispatched while the input program is alive, and the window first sees the events in the `pumpFor (100ms)` that follows.

This matters because these tests exist to drive the window with real input. The X server queues the events, so a press, a pause and a release all wait there until the loop runs again. The window then handles them back to back, and the pause is lost. Anything that depends on the state between two events, such as a button shown as held, is exercised in a way that does not happen in use. A test can still pass like this, but it checks a burst and not a gesture.

The two sides have to overlap, and the message loop must stay on the test's thread because the components belong to it. So I move the waiting instead: `std::async` with `std::launch::async` calls `run_program` on another thread, and the test's thread pumps until the future is ready. The alternative is to hold a `ChildProcess` and poll its `wait` with a tiny limit. However, that returns -1 when the limit passes, and I would have to tell that apart from a real failure. Keeping `run_program` leaves the status and error text exactly as the existing check expects them.

The limits need some care. `run_program` keeps its 20 seconds, and the pump gets 25 seconds, so the program's own limit normally ends first and the loop is still running when the result comes in. If the pump did give up earlier, `run.get()` would simply block until the result is there. The lambda captures `words` by reference, which is safe because the future is finished before `words` goes out of scope. The closing 100 ms pump stays, since the last events can arrive just after the program has ended.

A held button shows the difference well. Take the words that press button 1, sleep for 1 second and release it. Under the present lines the window handles neither event during that second. It then gets the press and the release in the same pump, probably only a few milliseconds apart. Under the new lines it handles the press while the program sleeps and the release about 1000 ms later.

The other example is an input program that hangs. Today the window is frozen for the full 20 seconds before the status check fails. With the change the window stays alive for those 20 seconds, and the same `EXPECT_EQ` on `result.status` then fails with the same `result.err`. Callers of the helper pass the same words and get the same checks, and only the moment at which the window handles the events differs.

For the new test I use the first tab button, because pressing the tab that is already shown changes nothing else. I wait for both mixer pages first, so that the tab bar does not get new tabs while the pointer is on its way. `onStateChange` records the first moment the button is down and the first moment after that when it is not. The callback refers to locals of the test, so I clear it before any assertion can leave the function early.

The test should require a good part of the held second, not all of it, because a loaded machine may dispatch the press late. I choose 500 ms, which lies far above the gap a burst leaves and well below the 1000 ms that is sent. The measured gap goes into the failure text, so that a slow machine can be told from a blocked loop. The file's opening comment lists what is covered, so it has to mention the held button too.

@@ -1,7 +1,8 @@
 // The device window on an X server of the test's own (Xvfb), driven with real input (xdotool):
 // a nickname typed and left without Return is applied, an emptied one shows the old name again;
 // on a mixer page at the main window's size, the output strip is reached by scrolling and its
-// mute works. A screenshot of the scrolled page is saved in the build folder for review.
+// mute works; a button held down is seen held while the input is still being sent. A screenshot
+// of the scrolled page is saved in the build folder for review.
 
 #include "JuceTestEnvironment.h"
 #include "PanelViews.h"
@@ -14,6 +15,10 @@
 #include <MixerPageView.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -64,11 +69,15 @@
         cpl_test::pumpFor (20ms);
     }
 
-    // Runs xdotool with `words` while the message loop keeps running.
+    // Runs xdotool with `words` while the message loop keeps running: another thread waits for
+    // the program, so the window handles the events as they are sent.
     void xdotool (std::vector<std::string> words)
     {
         words.insert (words.begin(), "/usr/bin/xdotool");
-        auto result = run_program (words, 20s);
+        auto run = std::async (std::launch::async, [&words] { return run_program (words, 20s); });
+        // Longer than the program's own limit, which so ends a hanging run first.
+        cpl_test::pumpUntil ([&] { return run.wait_for (0s) == std::future_status::ready; }, 25s);
+        const auto result = run.get();
         EXPECT_EQ (result.status, 0) << result.err;
         cpl_test::pumpFor (100ms);
     }
@@ -158,4 +167,31 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
 }
 
+TEST_F (DeviceWindowOnScreenTest, AButtonHeldDownIsSeenHeldWhileTheInputIsStillBeingSent)
+{
+    auto& deviceWindow = *content->getDeviceWindow();
+    ASSERT_TRUE (cpl_test::pumpUntil ([&] { return deviceWindow.getMixerPages().size() == 2; }));
+    auto* button = deviceWindow.getTabs().getTabbedButtonBar().getTabButton (0); // "General", shown already
+    ASSERT_NE (button, nullptr);
+
+    // When the button went down and when it came up again, as the window saw it.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> pressed, released;
+    button->onStateChange = [&] {
+        if (button->isDown() && ! pressed)
+            pressed = Clock::now();
+        else if (! button->isDown() && pressed && ! released)
+            released = Clock::now();
+    };
+    const auto at = button->getScreenBounds().getCentre();
+    xdotool ({ "mousemove", "--sync", std::to_string (at.x), std::to_string (at.y), "mousedown", "1", "sleep", "1", "mouseup", "1" });
+    const bool seen = cpl_test::pumpUntil ([&] { return released.has_value(); });
+    button->onStateChange = nullptr; // it refers to this test's variables
+    ASSERT_TRUE (seen);
+
+    // Held for a second; a burst after the program's end would leave next to nothing between.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds> (*released - *pressed);
+    EXPECT_GE (held.count(), 500) << "milliseconds between press and release";
+}
+
 } // namespace
